The frame parser tests judge what comes out too loosely. The stream cases only count frames and compare their data, and every sound frame in them is the same reset, so a wrong address or control byte, or two frames swapped, would pass. No long frame goes through the parser there. The quiet-line test would also get its frame if the old partial were kept. Please have these tests, the noise test included, compare address, control and data in order, cover a long frame and a late tail, and pin the check value of a long encoded frame.

The stream test feeds each case's writes to a `FrameParser` and then checks two things: that `out.size()` equals the `frames` count, and that each frame's `data` is `B0 E1 00 00`. It never looks at `addr` or `ctrl`. Those two bytes matter as much as the data, because the firmware routes on the address, and a T=1 block carries its PCB in the control byte. A parser that filled either field wrongly would pass every stream case as it stands.

The cause is the shape of `StreamCase`. A count can only say how many frames are expected, so the loop has to assume that they are all the same reset, and its comment says so. That assumption also hides the order: in `twoInOneWrite`, the two frames are identical, so handing them over in reverse would look the same. I want each case to state the frames themselves, so `frames` becomes a `std::vector<LinkFrame>` and the count follows from its size.

The alternative is to keep the count and add separate tests for address and control. That would leave the table unable to mix frames, and the interesting streams are precisely the mixed ones. With expected frames in the table, a new stream is one more entry, and the existing cases gain the stronger comparison by naming `kResetFrame`. `badSumAlone` simply gets an empty list.

For the comparison, I use a small helper, `ExpectFrame`, that checks `addr`, `ctrl` and `data` one by one. `LinkFrame` is declared without a comparison operator, and that header stays as it is. An operator defined in the test's own namespace would not be found by argument-dependent lookup when a standard container compares its elements. Three separate expectations also tell whoever reads a failure which field is wrong, and `SCOPED_TRACE` adds the index of the frame.

The table needs frames that differ from the reset in every field. `kResynchFrame` has address `E0`, control `C0` and no data, so its wire form is `E0 C0 00 A0 01`. `kLongFrame` has address `10` and 258 data bytes of `FF`. It is encoded with control `00`, but the expected `ctrl` is `08`, since the parser reports the control byte as received, with the length bit included. Writing the expected frame out separately from the `EncodeFrame` call keeps that difference in plain sight.

The long frame is worth feeding in two writes. It takes 263 bytes on the wire, and I split it after 200, so the parser has to read a length of 258 from the header, wait for the remaining 63 bytes and then accept the sum. The filler is deliberate: `FF` cannot be a request address, because its low nibble is not zero, so nothing inside the unfinished frame looks like the start of another one. A counting pattern would contain bytes such as `20` and `30`, and the case would then depend on more than it means to test.

Its check value is useful too. The header and data of `kLong` add up to 0x10118, which does not fit in 16 bits, so the sum goes out as `18 01`. On the encoding side, the `LongDataSetsLengthBitEight` test has address `01` instead, and there the total is 0x10109. That test looks at the length bytes and decodes the frame, but it never states the sum bytes. Pinning `09` and `01` at positions 261 and 262 spells out both the wrap and the byte order, independently of any code that computes the sum.

Two mixed cases cover order and recovery. `otherAddressBehind` sends the reset and the resynch in one write and expects them in that order. `badSumBetween` sends the resynch, a reset with a damaged sum and the long frame in one write of 277 bytes, and expects only the first and the last. In the damaged reset, the only other byte that could start a request is `B0`. Read as a header, `B0 E1 00` has no data and would need the sum `91 01`, but `00 85` follows, so it cannot pass as a frame.

The quiet-line test has a different weakness. It feeds `10 00 40`, waits longer than `kStaleUs`, and then feeds a whole nine-byte frame. Its comment says that without the timeout nothing would come out. However, `fakeHeaderInOwnWrite` feeds `20 08 FF` and then a reset only 1 ms later, and it expects the reset to come through. A sound frame behind an unfinished header is therefore found anyway, and the test does not prove that the partial was forgotten. The comment needs correcting along with the check.

What does prove it is a frame whose two halves lie on either side of the silence. The new test feeds `F0 00 04 B0 E1`, waits `kStaleUs + 1000`, and then feeds `00 00 85 02`. If the old bytes were kept, these four would complete the reset and one frame would come out; with the old bytes thrown away, `out` stays empty. `byteByByte` already shows that a frame cut after the same five bytes is completed when the pauses are short. Sending a whole reset afterwards checks that the leftover tail does no harm to the next frame. I use a margin of 1000 µs rather than the exact limit, because whether silence of exactly `kStaleUs` counts as stale is not something this test should settle.

I keep the original quiet-line scenario, since a frame after an abandoned header is still worth having. Instead of asking only for four data bytes, it now asks for address `10`, control `00` and data `00 A4 04 00`. The noise test gets the same treatment for the last frame it receives. It still looks only at `out.back()`, because leftover noise could conceivably form a sound frame ahead of the real one.

None of this changes the parser or the encoder, so the main risk is an expectation that goes beyond what they promise. The control values I use, `00`, `C0` and the length bit, are ones that the host side already sends, and the long frame is well below the 511 data bytes that the length field can express. I leave the count of dropped bytes out, because whether it includes a partial thrown away as stale would still have to be checked.

@@ -31,16 +31,32 @@
     ASSERT_EQ(f.size(), 263u);
     EXPECT_EQ(f[1], 0x08);
     EXPECT_EQ(f[2], 0x02);
+    // 258 times FF and 01 + 08 + 02 make 0x10109; the sum keeps the low 16 bits, sent as 09 01.
+    EXPECT_EQ(f[261], 0x09);
+    EXPECT_EQ(f[262], 0x01);
     EXPECT_EQ(DecodeFrame(f)->data.size(), 258u);
 }
 
 struct StreamCase {
     const char* name;
     std::vector<Bytes> writes;  // each at 1 ms after the one before
-    std::size_t frames;
+    std::vector<LinkFrame> frames;  // what must come out, in this order
 };
 
+// Each frame as it goes on the wire, and as the parser must hand it over. The long one comes
+// back with control bit 0x08, which its length sets.
 const Bytes kReset = EncodeFrame(0xF0, 0x00, {0xB0, 0xE1, 0x00, 0x00});
+const LinkFrame kResetFrame = {0xF0, 0x00, {0xB0, 0xE1, 0x00, 0x00}};
+const Bytes kResynch = EncodeFrame(0xE0, 0xC0, {});
+const LinkFrame kResynchFrame = {0xE0, 0xC0, {}};
+const Bytes kLong = EncodeFrame(0x10, 0x00, Bytes(258, 0xFF));
+const LinkFrame kLongFrame = {0x10, 0x08, Bytes(258, 0xFF)};
+
+void ExpectFrame(const LinkFrame& got, const LinkFrame& want) {
+    EXPECT_EQ(got.addr, want.addr);
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.data, want.data);
+}
 
 // Changes one bit in the high byte of the sum, so the length still fits and the check value alone
 // is wrong.
@@ -57,28 +73,41 @@
     std::uint64_t t = 0;
     for (const Bytes& w : GetParam().writes)
         p.Feed(t += 1000, w.data(), w.size(), out);
-    ASSERT_EQ(out.size(), GetParam().frames);
-    // Every sound frame in the cases is the same reset, so one comparison also shows that no junk
-    // was taken for data.
-    for (const LinkFrame& f : out)
-        EXPECT_EQ(f.data, (Bytes{0xB0, 0xE1, 0x00, 0x00}));
+    const std::vector<LinkFrame>& want = GetParam().frames;
+    ASSERT_EQ(out.size(), want.size());
+    // Whole frames are compared, so this also shows that no junk was taken for a part of one.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectFrame(out[i], want[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameParserStream,
     ::testing::Values(
-        StreamCase{"whole", {kReset}, 1},
-        StreamCase{"junkBefore", {Cat({0x55, 0x33, 0x07}, kReset)}, 1},
-        StreamCase{
-            "byteByByte", {{0xF0}, {0x00}, {0x04}, {0xB0, 0xE1}, {0x00, 0x00, 0x85}, {0x02}}, 1},
-        StreamCase{"twoInOneWrite", {Cat(kReset, kReset)}, 2},
-        StreamCase{"badSumThenGood", {Broken(kReset), kReset}, 1},
-        StreamCase{"badSumAlone", {Broken(kReset)}, 0},
+        StreamCase{"whole", {kReset}, {kResetFrame}},
+        StreamCase{"junkBefore", {Cat({0x55, 0x33, 0x07}, kReset)}, {kResetFrame}},
+        StreamCase{"byteByByte",
+                   {{0xF0}, {0x00}, {0x04}, {0xB0, 0xE1}, {0x00, 0x00, 0x85}, {0x02}},
+                   {kResetFrame}},
+        StreamCase{"twoInOneWrite", {Cat(kReset, kReset)}, {kResetFrame, kResetFrame}},
+        StreamCase{"otherAddressBehind", {Cat(kReset, kResynch)}, {kResetFrame, kResynchFrame}},
+        StreamCase{"longInTwoWrites",
+                   {Bytes(kLong.begin(), kLong.begin() + 200),
+                    Bytes(kLong.begin() + 200, kLong.end())},
+                   {kLongFrame}},
+        StreamCase{"badSumThenGood", {Broken(kReset), kReset}, {kResetFrame}},
+        StreamCase{"badSumAlone", {Broken(kReset)}, {}},
+        StreamCase{"badSumBetween",
+                   {Cat(Cat(kResynch, Broken(kReset)), kLong)},
+                   {kResynchFrame, kLongFrame}},
         // A junk byte that looks like an address, with a length that would swallow the
         // frame behind it.
-        StreamCase{"fakeHeaderBefore", {Cat({0x10, 0x00, 0xFF}, kReset)}, 1},
-        StreamCase{"fakeHeaderInOwnWrite", {{0x20, 0x08, 0xFF}, kReset}, 1},
-        StreamCase{"truncatedThenWhole", {Bytes(kReset.begin(), kReset.begin() + 5), kReset}, 1}),
+        StreamCase{"fakeHeaderBefore", {Cat({0x10, 0x00, 0xFF}, kReset)}, {kResetFrame}},
+        StreamCase{"fakeHeaderInOwnWrite", {{0x20, 0x08, 0xFF}, kReset}, {kResetFrame}},
+        StreamCase{"truncatedThenWhole",
+                   {Bytes(kReset.begin(), kReset.begin() + 5), kReset},
+                   {kResetFrame}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameParser, ForgetsAPartialFrameWhenTheLineWentQuiet) {
@@ -87,11 +116,23 @@
     const Bytes head = {0x10, 0x00, 0x40};  // promises 64 bytes that never come
     p.Feed(0, head.data(), head.size(), out);
     const Bytes frame = EncodeFrame(0x10, 0x00, {0x00, 0xA4, 0x04, 0x00});
-    // The 9 bytes of this frame would otherwise be taken as part of the 64 promised, and nothing
-    // would come out.
+    // The old header must neither hold this frame back nor become a part of it.
     p.Feed(FrameParser::kStaleUs + 1000, frame.data(), frame.size(), out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].data.size(), 4u);
+    ExpectFrame(out[0], {0x10, 0x00, {0x00, 0xA4, 0x04, 0x00}});
+}
+
+TEST(FrameParser, DoesNotCompleteAFrameAcrossAQuietLine) {
+    FrameParser p;
+    std::vector<LinkFrame> out;
+    std::uint64_t t = 1000;
+    p.Feed(t, kReset.data(), 5, out);
+    // Without the pause these four bytes would complete the reset.
+    p.Feed(t += FrameParser::kStaleUs + 1000, kReset.data() + 5, kReset.size() - 5, out);
+    EXPECT_TRUE(out.empty());
+    p.Feed(t += 1000, kReset.data(), kReset.size(), out);
+    ASSERT_EQ(out.size(), 1u);
+    ExpectFrame(out[0], kResetFrame);
 }
 
 TEST(FrameParser, SurvivesNoiseAndStillHearsTheNextFrame) {
@@ -112,7 +153,7 @@
     out.clear();
     p.Feed(t + FrameParser::kStaleUs + 1, kReset.data(), kReset.size(), out);
     ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().data, (Bytes{0xB0, 0xE1, 0x00, 0x00}));
+    ExpectFrame(out.back(), kResetFrame);
 }
 
 }  // namespace
